The slow-mover screen lists every part the query returns, fast sellers included, so the operator has to read through the turnover ratios to find the goods that do not move. It should be possible to limit the list to parts whose ratio is at most a chosen percentage, and separately to parts still in stock. Both choices should act on the rows already loaded, without another server query, and should still hold after the next query. A part should be judged by the ratio the screen shows for it. With neither choice made, the list stays as it is today.

Today the rows go straight from the query to the screen. When Select_SQL succeeds, BitBtn1Click passes the packet through withTurnover and hands the result to CDS.loadPacket, and nothing after that narrows it. The filter row offers the part code field, and the warehouse box triggers a query as well, but both of them choose which parts are read, not how well those parts sell. The ratio is calculated for each part, yet the operator can only look at it. On a screen meant for finding goods that do not move, that is the missing step.

Two example parts show the effect. Part A has 10 purchased, 1 sold and 9 in stock, so its bl is "10%". Part B has 5 purchased, 5 sold and none in stock, so its bl is "100%". Under the present lines both are listed. With the new limit at 25, A passes because 10 is at most 25, and B drops out because 100 is above it. With only the stock box ticked, A stays because 9 is above zero, and B goes because its stock is zero.

I filter in the dataset and not in the SQL. slowMoversSql takes only the warehouses and the search text, and the ratio does not exist until withTurnover adds it on the client. Filtering there also means that a different limit needs no server call. Deleting rows from the packet before loadPacket would be simple too, but loosening the limit would then need a new query to bring the rows back. ClientDataSet::setFilter hides rows and keeps them stored, which is what this needs.

ClientDataSet has two filters, and I use setFilter because setGridFilter belongs to the grid's own filter row. A row is visible when it passes both, so the two do not replace each other. The sums and counts of the dataset are defined over the visible rows, so the footers should follow the narrowed list, and export and print should take the same rows. A sort index also applies to the visible rows, so changing the limit should not lose the order the operator has chosen.

For the ratio I compare the figure in bl itself, with the percent sign removed, and do not divide xssl by jhsl a second time. A second calculation would need its own rule for parts without purchases and its own rounding, and it could then disagree with the column. Read from bl, a part without purchases counts as "0%" and passes every limit, just as the column states. A part that shows "33.33%" is left out at 25 and kept at 50. This relies on bl holding plain digits before the sign, which is the form turnoverText documents.

loadPacket clears the filter, so setting it only when a control changes would not be enough: the next query would show every part again while the box still says 25. BitBtn1Click therefore calls filterRows straight after loadPacket. If the query fails, neither call runs, so the earlier rows stay on screen with the filter they already had. The column numbers captured by the predicate are safe for the same reason, because the load that could change the fields also drops the predicate.

The other edge cases are small. Before the first query CDS is not active, so filterRows returns early, and the choices take effect when the first rows arrive. The first entry of the limit box carries no data, which gives an invalid QVariant and means no limit. If the stock box is not ticked either, the filter is emptied and the full list is shown. A NULL stock reads as 0 through DataPacket::number, so such a part counts as out of stock, and so does one with a negative quantity.

The class declaration keeps its present members, so the two new controls are children of the screen and filterRows finds them by object name. Keeping both names as constants next to the function prevents the constructor and the lookup from drifting apart. I connect currentIndexChanged and not activated, so that the rows also follow the box when code sets its index. The warehouse box keeps activated, because there a change starts a query. The opening comment should also say that these two controls read nothing from the server.

A test should load parts at "0%", "10%", "33.33%" and "100%" and check which remain at each limit, including one whose ratio equals the limit. It should check that returning to the first entry brings every row back without another query, and that a second query keeps the chosen limit. The stock box needs a part with zero stock, alone and together with a limit. One more case should make a choice before any query has run, and another should confirm that an untouched screen lists the same rows as today.

@@ -2,7 +2,9 @@
  * Lists purchased, sold and stocked quantities per part for one warehouse or all of them. The
  * constructor builds the filter row and the grid; the button, Enter in the part box and a choice
  * of warehouse all lead to BitBtn1Click. That reads into a temporary dataset, passes the packet
- * through withTurnover and only then replaces the rows on screen.
+ * through withTurnover and only then replaces the rows on screen. The ratio limit and the stock
+ * check box read nothing from the server: filterRows applies them to the rows already loaded, and
+ * again after each load.
  */
 #include "reports/TF_s_zxsptj.h"
 
@@ -15,6 +17,7 @@
 #include "reports/screen_parts.h"
 #include "reports/slow_movers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
+
+namespace {
+
+// The object names by which filterRows finds its two controls on the screen.
+const QString ratioLimitName = u"ComboBox1"_s;
+const QString stockedOnlyName = u"CheckBox1"_s;
+
+// The highest turnover ratio to list. Each entry carries its percentage as data; the first has none
+// and means no limit.
+QComboBox *ratioLimitBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(ratioLimitName);
+    box->addItem(u"全部"_s);
+    for (const int percent : {0, 10, 25, 50, 75}) {
+        box->addItem(u"不高于 %1%"_s.arg(percent), percent);
+    }
+    return box;
+}
+
+// Leaves visible the rows of `rows` that pass the ratio limit and the stock check box of `screen`.
+void filterRows(const QWidget &screen, ClientDataSet &rows)
+{
+    if (!rows.active()) {
+        return;
+    }
+    const QVariant limit = screen.findChild<QComboBox *>(ratioLimitName)->currentData();
+    const bool stockedOnly = screen.findChild<QCheckBox *>(stockedOnlyName)->isChecked();
+    if (!limit.isValid() && !stockedOnly) {
+        rows.setFilter({});
+        return;
+    }
+    // These stay right for as long as the filter does: loadPacket drops it with the old fields.
+    const int ratio = rows.packet().fieldIndex(u"bl");
+    const int stock = rows.packet().fieldIndex(u"kcsl");
+    rows.setFilter([=](const DataPacket &packet, int row) {
+        if (stockedOnly && packet.number(row, stock) <= 0) {
+            return false;
+        }
+        // bl is text such as "33.33%". Comparing that figure, not a new division, keeps the filter
+        // in step with what the column shows.
+        return !limit.isValid() || packet.text(row, ratio).remove(u'%').toDouble() <= limit.toDouble();
+    });
+}
+
+} // namespace
 
 TF_s_zxsptj::TF_s_zxsptj(QWidget *parent) : reports::ReportTab(reports::GridLayouts::NotKept, parent)
 {
@@ -47,6 +96,11 @@
     auto *filters = new QHBoxLayout;
     addFilter(filters, u"仓库名称："_s, AdvComboBox1);
     addFilter(filters, u"商品编码："_s, AdvEdit1);
+    auto *ratioLimit = ratioLimitBox(this);
+    addFilter(filters, u"周转比率："_s, ratioLimit);
+    auto *stockedOnly = new QCheckBox(u"仅有库存"_s, this);
+    stockedOnly->setObjectName(stockedOnlyName);
+    filters->addWidget(stockedOnly);
     endFilterRow(filters, BitBtn1);
 
     CDS.setObjectName(u"CDS"_s);
@@ -69,6 +123,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TF_s_zxsptj::BitBtn1Click);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_s_zxsptj::BitBtn1Click);
     connect(AdvComboBox1, &QComboBox::activated, this, &TF_s_zxsptj::BitBtn1Click);
+    const auto refilter = [this] { filterRows(*this, CDS); };
+    connect(ratioLimit, &QComboBox::currentIndexChanged, this, refilter);
+    connect(stockedOnly, &QCheckBox::toggled, this, refilter);
     U_Public::SetDBGrid(this);
 }
 
@@ -83,5 +140,7 @@
     // A failed query keeps the rows shown before.
     if (U_Public::Select_SQL(slowMoversSql(warehouses, AdvEdit1->text()), read)) {
         CDS.loadPacket(withTurnover(read.packet()));
+        // loadPacket has dropped the filter, while the controls still show the operator's choice.
+        filterRows(*this, CDS);
     }
 }
